When decoding or encoding fails with an exception, `DecodeAppend` and `EncodeAppend` leave the caller's output damaged. This can happen because ICU lacks a converter or memory runs out. The text then ends in zero units that belong to no character, or the byte buffer counts bytes that were never written. Code that catches the exception and keeps using the same text or buffer would take that filler for content. If either function throws, the output should hold exactly what it held before the call. Calls that return normally must give the same results as today, including those that stop at an invalid sequence.

Both append functions make room in the caller's object first and trim it afterwards. `DecodeAppend` resizes `text` to `written` plus the room for a step, lets `DecodeRun` fill part of it, and calls `text.resize(written)` only after the loop. `EncodeAppend` calls `out.Extend` for the largest possible result and then cuts the excess with `Truncate`. Between those two points the object's size is larger than its real content. That is harmless only as long as nothing throws.

Something can throw there. The GB and BIG5 code pages and the GB 18030 codec are documented to throw `std::runtime_error` when ICU lacks the converter. In the decoding loop, `text.resize` can also fail to allocate on a later step, while `text` still has the padded size from the step before. In each case the exception leaves the function before the trimming line is reached, so the padding stays in the caller's object.

A small decoding example shows it. Suppose `text` holds `ab` and the bytes are the GB pair D6 D0. The room is the smaller of 2 + 4 and 2, so `text` is resized to 4 units. If the converter cannot be opened, the caller gets back `a`, `b` and two zero units. With the new lines `text` is shortened to 2 units during unwinding and holds `ab` again.

The encoding side is slightly worse, because `ByteBuffer` does not clear its room. Take a buffer of 10 bytes and two Chinese characters to be encoded as GB, which needs room for two bytes per unit. `Extend` raises the size to 14, and if `EncodeTo` throws, the buffer claims 14 bytes of which the last 4 have indeterminate values. With the new lines the size is back at 10 before `EncodeTo` runs, so an exception finds it at 10.

For the decoder I want an object whose destructor restores the length, not a `try` block around the loop. The loop already tracks how many units are written, and the same object can own that count. `UnitAppender` therefore hands out room after the written units, records where the decoder stopped, and on destruction resizes `text` to the length to be kept. That length starts as the original one and becomes the written count only when `Keep` is called. Success and failure then go through the same trimming, and no exception needs to be caught and rethrown.

Decoding into a temporary string and appending it at the end would also be safe, but it costs an extra copy and probably an allocation for any run of more than a few characters. `DecodeAppend` is meant for appending pieces, and its doubling step exists to keep short runs cheap, so I don't want to add that cost. The destructor only ever shortens the string, since `text` is never shorter than the kept length, and shortening needs no allocation. It is therefore safe to run while another exception is propagating.

The encoder needs no such object, because `ByteBuffer::Truncate` keeps the capacity. I can call `Extend` for the worst case, call `Truncate(start)` at once, and let `EncodeTo` write into the spare capacity through `room`. A second `Extend` with the number of bytes actually written then makes them part of the buffer. That number is no larger than the first request, so the second call finds enough capacity and does not reallocate. Calling `Reserve` instead of the first `Extend` would lose the growth by half that keeps repeated appends cheap.

Stopping at an invalid sequence is not an exception and must stay as it is: the units decoded before the sequence remain in `text`, and the returned offset points at it. `Keep` therefore runs after the loop however the loop ended, whether at the end of the bytes, at an invalid sequence, or at ASCII when `stopAtAscii` is set. The return value depends only on `in`, `begin` and `invalid`, so it doesn't matter that the final resize happens in the destructor. Empty input still works, with zero units of room in one function and zero bytes in the other.

A failure on a later step deserves attention too. For 200 bytes of two-byte characters, the first step asks for 64 + 4 units and fills 32 of them. If the allocation for the next step fails, today's text keeps all 68 added units, 36 of them zero. I restore the length from before the call instead of keeping the 32 decoded ones, because a caller that gets an exception receives no `DecodeStop` and can't tell how far the decoding got.

Tests should pin the normal paths, since the rewrite touches them all: appending to a non-empty text with input longer than 64 bytes, stopping at an invalid byte in a later step, and stopping at ASCII. For `EncodeAppend` they should cover a non-empty buffer, an empty text, and a character that GB lacks, which still gives `?` and returns false. The throwing path is harder to reach, because it needs an ICU without the converter or a failing allocation. A test with a replaced `operator new` could probably cover the string side.

@@ -110,6 +110,37 @@
     return kWellFormed;
 }
 
+// Appends units to a text through room made for them beforehand. Unless Keep is called, the text gets
+// the length back that it had at first: a decoder throws when ICU lacks its converter, and growing the
+// text may throw too, both while the text still ends in room that holds no characters.
+class UnitAppender
+{
+public:
+    explicit UnitAppender(std::u16string& text) : m_text(text), m_kept(text.size()), m_written(text.size()) {}
+    UnitAppender(const UnitAppender&) = delete;
+    UnitAppender& operator=(const UnitAppender&) = delete;
+    // The text is never shorter than what is kept, so this only shortens it and does not throw.
+    ~UnitAppender() { m_text.resize(m_kept); }
+
+    // Room for `count` units after the ones written so far.
+    char16_t* Room(std::size_t count)
+    {
+        m_text.resize(m_written + count);
+        return m_text.data() + m_written;
+    }
+
+    // Says that the room given last is written up to `end`.
+    void WroteTo(const char16_t* end) { m_written = static_cast<std::size_t>(end - m_text.data()); }
+
+    // Lets the units written so far stay in the text.
+    void Keep() { m_kept = m_written; }
+
+private:
+    std::u16string& m_text;
+    std::size_t m_kept;
+    std::size_t m_written;
+};
+
 DecodeResult DecodeWhole(EncodingId encoding, ByteView bytes)
 {
     std::u16string text;
@@ -152,31 +183,36 @@
     // The room for the units grows step by step, since a run that ends at ASCII may be far shorter
     // than the bytes given. A character gives at most one unit per byte, and one that starts before
     // the end of a step takes at most four bytes.
-    std::size_t written = text.size();
+    UnitAppender units(text);
     const std::uint8_t* in = begin;
     bool invalid = false;
     for (std::size_t step = 64;; step *= 2) {
         const std::uint8_t* const stepStop = stop - in > static_cast<std::ptrdiff_t>(step) ? in + step : stop;
-        text.resize(written +
-                    std::min(static_cast<std::size_t>(stepStop - in) + 4, static_cast<std::size_t>(end - in)));
-        char16_t* out = text.data() + written;
+        char16_t* out =
+            units.Room(std::min(static_cast<std::size_t>(stepStop - in) + 4, static_cast<std::size_t>(end - in)));
         const std::uint8_t* const reached = DecodeRun(encoding, in, stepStop, end, stopAtAscii, out, invalid);
-        written = static_cast<std::size_t>(out - text.data());
+        units.WroteTo(out);
         const bool stoppedEarly = reached < stepStop;
         in = reached;
         if (invalid || stoppedEarly || in >= stop)
             break;
     }
-    text.resize(written);
+    // What stands before an invalid sequence stays as well; only an exception takes the units back.
+    units.Keep();
     return {static_cast<std::size_t>(in - begin), invalid};
 }
 
 bool EncodeAppend(EncodingId encoding, std::u16string_view text, ByteBuffer& out)
 {
     const std::size_t start = out.size();
+    // The buffer gives up the bytes at once but keeps their room. They join it again when they are
+    // written, so an encoder that throws, as it does when ICU lacks the converter, leaves `out` as it was.
     std::uint8_t* const room = out.Extend(text.size() * MaxBytesPerUnit(encoding));
+    out.Truncate(start);
     bool lacked = false;
-    out.Truncate(start + static_cast<std::size_t>(EncodeTo(encoding, text, room, lacked) - room));
+    const std::uint8_t* const written = EncodeTo(encoding, text, room, lacked);
+    // Never more than the room made above, so the buffer does not move.
+    out.Extend(static_cast<std::size_t>(written - room));
     return !lacked;
 }
 
